When one story win page replaces another, destroying the old page unloads the win picture that the new page is about to draw, so the new ending can lose its picture. The picture should survive for a succeeding win page and still be released in other cases.

The destructor works out `replaced` from `CurStoryScreen()` and uses it to spare the character groups. The win pictures get no such check. If `mIsWinScreen` is set and there is a manager, the destructor deletes "Story" or "StoryQuorls" whenever the matching global pointer is non-null, and then clears that pointer. The application constructs the new `StoryScreen` before it stores it in `mStoryScreen`, and widgets are deleted through a deferred list, so the old page normally dies after the new one is set up. By then the new win page has probably bound the same global image, and the old destructor takes it away.

Testing `!replaced` for the win block as well would be simpler, but it is too broad. When an ordinary story page follows a win page, that page has no use for the win picture. Its own destructor would also skip the win block, because its `mIsWinScreen` is false, so the group would stay loaded. The condition therefore has to ask whether the successor is itself a win page. `CurStoryScreen()` returns a `Widget*`, so I use `dynamic_cast`, which gives null for any other widget and then leaves the release as it is today.

Take two first-pack win pages, with `CurStoryScreen()` returning the second while the first is destroyed. Today `IMAGE_STORY_WIN` is non-null, so "Story" is deleted and the pointer becomes null under the second page. With the new condition `winReplaced` is true, and both the group and the pointer stay. If the successor is an ordinary story page, `winReplaced` is false and "Story" is deleted as before.

If the two win pages belong to different packs, the old picture stays loaded a little longer. The last win page then frees both groups, since the block tests each pointer separately. A test should pin down that the pointer survives a win page succeeded by a win page, and that it is null after the last win page goes or when a plain story page follows. All of this relies on `CurStoryScreen()` already naming the new page when the old one is destroyed, which the existing `replaced` check assumes too.

@@ -166,14 +166,21 @@
     mSnapshot = nullptr;
     ResourceManager* manager = mApp->mResourceManager;
     // A story screen that replaced this one keeps the characters' pictures.
-    const bool replaced = mApp->CurStoryScreen() != nullptr && mApp->CurStoryScreen() != this;
+    Widget* const current = mApp->CurStoryScreen();
+    const bool replaced = current != nullptr && current != this;
+    // A win page that replaced this one keeps the win pictures too: it bound them when it was
+    // built, which was before this page is destroyed. A plain story page has no use for them.
+    const StoryScreen* successor = replaced ? dynamic_cast<const StoryScreen*>(current) : nullptr;
+    const bool winReplaced = successor != nullptr && successor->mIsWinScreen;
     if (mApp->LoadGroupsOnDemand() && manager != nullptr && !replaced) {
         manager->DeleteResources("CharSelect");
         // The board draws from this group too, so it goes only when there is no board.
         if (mApp->CurBoard() == nullptr)
             manager->DeleteResources("CharInGame");
     }
-    if (mIsWinScreen && manager != nullptr) {
+    // The last win page releases the pictures of both packs, so a group that is left loaded here
+    // for a successor goes when that successor does.
+    if (mIsWinScreen && manager != nullptr && !winReplaced) {
         if (Res().IMAGE_STORY_WIN != nullptr) {
             manager->DeleteResources("Story");
             // The global pointer is cleared by hand because its image went with the group. The
